The tests for reading single skin values leave several limits and fallbacks unchecked. A reader could be off by one at the largest integer in a point or rectangle, or at the largest permitted item count, or wrap an oversized hex flag into a true one, and the tests would still pass. Unknown, empty and missing text is also not tested for every enumeration type. Please cover these edge cases for integers, flags, colours, points, rectangles, enumerations and counted lists. The readers' behaviour must stay as it is, and the existing checks must remain.

The readers have two ways of treating bad input. An integer that cannot be parsed gives the default, while a malformed point or rectangle, or a count above the limit, throws EConvertError. The existing cases show both ways, but mostly with values far from the limit or with one type standing in for several. A small mistake in a comparison or in a conversion could therefore go unnoticed. I want cases that sit directly on each limit and directly beyond it.

For integers, the table already has both decimal ends of int and $FFFFFFFF, which reads as -1. It has no pair around the sign bit in hex. I add $7FFFFFFF, which must give INT_MAX, and $80000000, which must give INT_MIN, in both the $ and the 0x spelling. A parser that clamped hex at INT_MAX would also fail on $FFFFFFFF, but the new pair shows exactly where the wrap starts.

On the malformed side, the table has 2147483648 but not its negative counterpart, so I add -2147483649, the first decimal below int. I also add 0x100000000, because $100000000 tests only one of the two prefixes. The texts "-$" and "-0x" combine a sign with a bare prefix, and "5-" has its minus at the wrong end. Each of these must give the default, 77.

Flags and colours deserve their own test, because a wrong fallback there is harder to notice. A flag has no default parameter, so unreadable text has to read as false, just like a missing key. The most useful input is $100000001. It needs 33 bits, and its low 32 bits are exactly 1. If the value were cut down to 32 bits, the flag would become true. The new check expects false, and it expects the colour reader to return the caller's default for the same text.

I run the colour reader twice on every text in that test, once without a default and once with 0x123456. The first call must give 0, and the second must give 0x123456. With only the first call, a reader that always returned 0 on bad text would pass. I also pair the unreadable texts with -1, which is a readable integer. It is not 1, so the flag is false, but as a colour it has all 32 bits set and must not be replaced by the default 9.

For points and rectangles, the surrounding checks cover a missing rectangle, an empty rectangle and a missing point, but not an empty point. The skin value header says that empty values give the default where a number is expected, so an empty point must be TspPoint{}. I put that check beside the others, where the same section already holds an empty value.

The digit rule also needs an input with other characters between digits. For "split=1 2,3x4" the result must be {12, 34}, because a field drops everything that is not a digit and joins the rest. A parser that stopped at the first non-digit would return {1, 3}. For "signs=--5,6-" the result must be {5, 6}, so repeated or trailing signs count for nothing.

The upper limit of a field needs a check on both sides. The only overflowing rectangle so far is 99999999999,0,0,0, and that number is too large even for an unsigned 32-bit integer. A parser that collected digits in an unsigned int could reject it and still accept 2147483648, which would then turn into a negative coordinate. The new cases accept 2147483647 in a point and in a rectangle, and they require EConvertError for 2147483648 in the last field of a rectangle and in either field of a point.

The malformed lists also gain texts whose last field is the bad one, such as "1,2,3," and "1,2,3,-", as well as the bare separators ",,," and ",". The last field matters because a parser typically finishes it when the text runs out rather than at a comma, so its check is easily a separate piece of code. The point list has only four texts at present, so I bring it closer to the rectangle list with a trailing comma after two good fields, a lone sign and a lone letter.

For enumerations, the loop over the TspEnumInfo records writes each literal and reads it back. The same loop is the right place for the fallbacks, because each record carries its own Default and Other. I compare against those fields instead of repeating numbers, so the check covers all the types in the loop, TspMorphKind and TspAlignment included, and needs no second list of types that could fall out of step.

For every literal, I then store the same text in upper case and the same text with an extra "x". Neither is a literal, so both must give Other. The first shows that letter case matters, and the second shows that a matching prefix is not enough. With sthorz, for example, STHORZ and sthorzx both have to give the Other value of TspStretchType. After the literals, an empty and a missing key must give Default. I also check that both fallbacks lie between 0 and Count - 1, since a fallback outside that range would have no literal to be written with.

A count may be as large as kMaxSkinItemCount, which is 65536, and only larger ones are refused. A comparison with >= instead of > would reject a legal count of 65536, so the new test reads exactly that many items and lines. It also places a value at index 65535 and another at index 65536. The first must be the last item of the list, and the second must not appear in it. A count of 65537 must throw from ReadSkinCount, ReadSkinList and ReadSkinLines alike.

I derive those numbers from kMaxSkinItemCount rather than writing them out, so the test keeps checking the limit itself if the constant is ever changed. Reading 65536 mostly empty items should be cheap, because the INI header describes numbered reading as one pass over the section. The test also covers a count that is a word, a negative line count and a missing count, which all read as nothing. Finally, padline00 must not serve as line 0, because index keys are matched in the form that QString::number writes.

I considered calling the text parsers directly, but most callers probably go through the Read functions, which also decide what a missing or empty key means. Testing at that level checks the parser and the fallback together. What I expect comes from the header's description of each reader and from the neighbouring checks, so none of this should need a change in the readers. If a new case fails when the tests are first run, that would point to a difference between the header and the code that has to be looked at on its own.

@@ -39,7 +39,16 @@
       {"$FFFFFFFF", -1},
       {"2147483647", 2147483647},
       {"-2147483648", INT_MIN},
+      // The last hex value below the sign bit, and the first one that wraps.
+      {"$7FFFFFFF", INT_MAX},
+      {"$80000000", INT_MIN},
+      {"0x80000000", INT_MIN},
       // Malformed or out of range: the default.
+      {"-2147483649", 77},
+      {"0x100000000", 77},
+      {"-$", 77},
+      {"-0x", 77},
+      {"5-", 77},
       {"12a", 77},
       {"2147483648", 77},
       {"$100000000", 77},
@@ -85,6 +94,22 @@
   EXPECT_EQ(ReadSkinColor(out, "s", "c"), 0xFFFFFFFFu);
 }
 
+// A flag or colour whose text is no integer reads as if its key were missing.
+TEST(SkinValues, UnreadableFlagsAndColoursReadAsMissing) {
+  // The low 32 bits of "$100000001" are 1, which must not make it a set flag.
+  const char* texts[] = {"", "true", "1x", "1 1", "$", "+1", "$100000001"};
+  for (const char* text : texts) {
+    const auto ini = Section({QStringLiteral("k=") + text});
+    EXPECT_FALSE(ReadSkinFlag(ini, "s", "k")) << text;
+    EXPECT_EQ(ReadSkinColor(ini, "s", "k"), 0u) << text;
+    EXPECT_EQ(ReadSkinColor(ini, "s", "k", 0x123456), 0x123456u) << text;
+  }
+  // -1 is a readable integer: no set flag, but a colour with all bits set.
+  const auto ini = Section({"minus=-1"});
+  EXPECT_FALSE(ReadSkinFlag(ini, "s", "minus"));
+  EXPECT_EQ(ReadSkinColor(ini, "s", "minus", 9), 0xFFFFFFFFu);
+}
+
 TEST(SkinValues, PointsAndRectanglesKeepOnlyDigits) {
   const auto ini =
       Section({"SkinRect=-5,0,10,10", "spaced= 12, 3 ,x4,5", "p=7,-8", "empty=", "lead=007,1"});
@@ -98,6 +123,15 @@
   // An empty value reads like a missing one, as all zero.
   EXPECT_EQ(ReadSkinRect(ini, "s", "empty"), TspRect{});
   EXPECT_EQ(ReadSkinPoint(ini, "s", "missing"), TspPoint{});
+  EXPECT_EQ(ReadSkinPoint(ini, "s", "empty"), TspPoint{});
+
+  // The largest int still fits a field, and digits parted by other characters join up.
+  const auto edges = Section({"maxpoint=2147483647,0", "maxrect=0,0,2147483647,2147483647",
+                              "split=1 2,3x4", "signs=--5,6-"});
+  EXPECT_EQ(ReadSkinPoint(edges, "s", "maxpoint"), (TspPoint{INT_MAX, 0}));
+  EXPECT_EQ(ReadSkinRect(edges, "s", "maxrect"), (TspRect{0, 0, INT_MAX, INT_MAX}));
+  EXPECT_EQ(ReadSkinPoint(edges, "s", "split"), (TspPoint{12, 34}));
+  EXPECT_EQ(ReadSkinPoint(edges, "s", "signs"), (TspPoint{5, 6}));
 
   TspIniText out;
   WriteSkinRect(out, "s", "r", {1, 2, 3, 4});
@@ -109,12 +143,15 @@
   // A rectangle needs exactly four fields, each with a digit and within int; an empty field, a
   // trailing comma, a lone sign or an overflowing number throws.
   const char* rects[] = {"1,,3,4", "1,2,3",   "1,2,3,4,5", "1,2,3,4,",
-                         ",1,2,3", "a,2,3,4", "-,2,3,4",   "99999999999,0,0,0"};
+                         ",1,2,3", "a,2,3,4", "-,2,3,4",   "99999999999,0,0,0",
+                         "1,2,3,", "1,2,3,-", ",,,",       "0,0,0,2147483648"};
   for (const char* text : rects) {
     const auto ini = Section({QStringLiteral("r=") + text});
     EXPECT_THROW(ReadSkinRect(ini, "s", "r"), EConvertError) << text;
   }
-  const char* points[] = {"7", "1,2,3", "1,", ",1"};
+  // A point needs exactly two fields under the same rules.
+  const char* points[] = {"7",    "1,2,3", "1,",  ",1",           ",",
+                          "1,2,", "-,2",   "1,x", "2147483648,0", "0,2147483648"};
   for (const char* text : points) {
     const auto ini = Section({QStringLiteral("p=") + text});
     EXPECT_THROW(ReadSkinPoint(ini, "s", "p"), EConvertError) << text;
@@ -193,6 +230,22 @@
       WriteSkinEnum(ini, "s", "k", v, *info);
       EXPECT_EQ(ini.ReadString("s", "k"), QLatin1String(info->Literals[v]));
       EXPECT_EQ(ReadSkinEnum(ini, "s", "k", *info), v) << info->Literals[v];
+      // The same literal in capitals or with a letter too many is unknown text.
+      const QString literal = QLatin1String(info->Literals[v]);
+      const QStringList unknown{literal.toUpper(), literal + "x"};
+      for (const QString& text : unknown) {
+        ini.WriteString("s", "k", text);
+        EXPECT_EQ(ReadSkinEnum(ini, "s", "k", *info), info->Other) << qPrintable(text);
+      }
+    }
+    // An empty value and a missing key give the default of the type.
+    const auto blank = Section({"empty="});
+    EXPECT_EQ(ReadSkinEnum(blank, "s", "empty", *info), info->Default) << info->Literals[0];
+    EXPECT_EQ(ReadSkinEnum(blank, "s", "missing", *info), info->Default) << info->Literals[0];
+    // Both fallbacks are values of the enumeration.
+    for (int fallback : {info->Default, info->Other}) {
+      EXPECT_GE(fallback, 0) << info->Literals[0];
+      EXPECT_LT(fallback, info->Count) << info->Literals[0];
     }
   }
 }
@@ -220,3 +273,36 @@
   // Lines without a key read as empty up to linecount, so all four come back.
   EXPECT_EQ(ReadSkinLines(out, "t", "symbols"), QStringList({"x", "", "y", ""}));
 }
+
+// The largest count is still read in full, one more is refused, and an unreadable or negative
+// count holds nothing.
+TEST(SkinValues, CountsAtTheirLimits) {
+  const QString last = QString::number(kMaxSkinItemCount - 1);
+  const QString most = QString::number(kMaxSkinItemCount);
+  const QString over = QString::number(kMaxSkinItemCount + 1);
+  const auto ini = Section({"maxcount=" + most, "maxlinecount=" + most, last + "=end.bmp",
+                            most + "=past.bmp", "maxline" + last + "=end", "overcount=" + over,
+                            "overlinecount=" + over, "wordcount=many", "wordlinecount=many",
+                            "neglinecount=-1", "padlinecount=2", "padline00=no", "padline1=yes"});
+  EXPECT_EQ(ReadSkinCount(ini, "s", "maxcount"), kMaxSkinItemCount);
+  const QStringList items = ReadSkinList(ini, "s", "max");
+  ASSERT_EQ(items.size(), kMaxSkinItemCount);
+  EXPECT_EQ(items.first(), "");
+  // The key numbered like the count itself lies past the end.
+  EXPECT_EQ(items.last(), "end.bmp");
+  const QStringList lines = ReadSkinLines(ini, "s", "max");
+  ASSERT_EQ(lines.size(), kMaxSkinItemCount);
+  EXPECT_EQ(lines.last(), "end");
+
+  EXPECT_THROW(ReadSkinCount(ini, "s", "overcount"), EConvertError);
+  EXPECT_THROW(ReadSkinList(ini, "s", "over"), EConvertError);
+  EXPECT_THROW(ReadSkinLines(ini, "s", "over"), EConvertError);
+
+  EXPECT_EQ(ReadSkinCount(ini, "s", "wordcount"), 0);
+  EXPECT_EQ(ReadSkinCount(ini, "s", "missing"), 0);
+  EXPECT_TRUE(ReadSkinList(ini, "s", "word").isEmpty());
+  EXPECT_TRUE(ReadSkinLines(ini, "s", "word").isEmpty());
+  EXPECT_TRUE(ReadSkinLines(ini, "s", "neg").isEmpty());
+  // An index with a leading zero is not the key of any line.
+  EXPECT_EQ(ReadSkinLines(ini, "s", "pad"), QStringList({"", "yes"}));
+}
